Design.config() only answers for keys at the top level of the effective design configuration. A binding that needs one value from inside a nested object or list has to take the whole container and pick it apart, checking at every step whether something is missing. Let config() take a dotted key, such as "design_config_modern.small.size" or "tapbar_settings.0.order", with list elements addressed by position from 0. A path that leads nowhere should give undefined, just as an unknown key does today. Plain keys that work now must keep giving the same values.

At present config() encodes the effective design to JSON and looks the key up with a single json.find(key.toStdString()). That call compares the whole string with the member names of the outermost object. If nothing matches, the function returns an empty QVariant, which QML sees as undefined. Whatever is found is wrapped in an array, dumped, parsed by QJsonDocument and converted with toVariant().

A good part of the configuration is nested, though. The three preset options are objects of their own, the tab bar settings are a list, and several other fields carry structured JSON. For these, config() can only hand over the complete object or list. QML then has to write something like Design.config("maps").someKey, and this raises a TypeError when "maps" is not set, because a property of undefined is read. C++ callers have to go through toMap() and toList() instead. The absence check that config() performs for the first level is left to every caller for the levels below it.

I want the key itself to describe the way down, with dots between the parts. The signature can stay as it is, since a path is still one QString, so existing calls compile and QML needs no new method. A separate invokable taking a list of parts would avoid the question of dots inside names, but it would need a declaration in the header and would give callers two ways to ask for the same kind of value. A dotted string also reads naturally in a binding.

nlohmann's JSON pointers come to mind as a ready-made walker. They use slashes and their own escaping, so a plain key such as "preset" would have to be rewritten as "/preset" before each lookup. They also report some malformed array positions by throwing, whereas config() is expected to answer quietly with undefined. A small loop over the parts is easier to match to the present contract, so I write that.

The walk needs two pieces. childOf() takes one step: in a list it reads the part as a position, and otherwise it uses find(), which returns end() for a scalar as well as for an object without that member. valueAt() repeats the step along the key and gives a null pointer as soon as a step fails. Both return pointers into the JSON they are given. That is safe here because json is a local of config() and outlives the pointer.

Compatibility depends on the order of the lookups. valueAt() first tries the entire key as one name, which is exactly the lookup done today, and splits at a dot only when that fails. PromoLook asks for "banner_label_text_color", which has no dot, so its lookup is the same single find() as before. The same rule applies on each level to the rest of the path, so a final name that itself contains a dot can still be reached. I do not try every possible split for a dotted name in the middle of a path. That would need backtracking, and the configuration keys probably never call for it.

Suppose tapbar_settings encodes as a list of two objects whose order values are 1 and 2. With the present code, config("tapbar_settings.1.order") searches the outermost object for a member with that full name, finds none and returns undefined. With the new code the full name fails first, then "tapbar_settings" leads to the list. The rest "1.order" is not a valid position, so "1" selects the second object, and "order" finally gives 2. For config("tapbar_settings.2.order") the position 2 is not below the size 2, so the result is undefined both before and after.

Positions deserve strict parsing. QString::toInt() would accept surrounding blanks and a plus sign, so I use std::from_chars into a size_t and require it to consume the whole part. "-1", "1x" and an empty part are then all rejected, and a number too large for size_t comes back as an error instead of wrapping. A trailing dot, as in "maps.", leaves an empty last part, which finds nothing unless an object really has a member with an empty name.

The conversion after the lookup does not change. Only the selected value is wrapped and dumped, so a nested number, text or list reaches QML through the same path as a top-level one. An explicit JSON null also continues to travel through the array as a found value and is not turned into an absent one. The file comment describes how config() reads the design, so it should mention nested keys too.

A test should pin down a nested member, a list element followed by a member, and a plain key compared with its value today. It should also check that undefined comes back for a missing first part, a missing inner part, a position equal to the list's size, a negative position, and a path that continues below a scalar such as "preset.x".

@@ -3,7 +3,8 @@
  * result into the typed members that QML reads. The constructor subscribes to design updates and
  * runs the first refresh(), which gathers values by name, assigns the members and only then emits
  * the signals. config() does not use those members: it reads the effective design anew on each
- * call. The colour and font helpers work on their arguments alone.
+ * call, and a dotted key leads it into nested objects and lists. The colour and font helpers work
+ * on their arguments alone.
  */
 #include "branding/design/Design.h"
 
@@ -17,7 +18,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -87,6 +90,39 @@
   putClassic(DesignConfigClassic{}, values, false, scale);
   putModern(DesignConfigModern{}, values, false, scale);
   return values;
+}
+
+// One step down: the element of a list at a position counted from 0, or the member of an object by
+// its name. Null when there is no such child; a scalar has none.
+const Json* childOf(const Json& parent, const std::string& part) {
+  if (parent.is_array()) {
+    size_t index = 0;
+    const char* const end = part.data() + part.size();
+    // from_chars takes no sign and no blanks, and the whole part must be digits: "-1", "1x" and ""
+    // are no positions.
+    const auto [stop, error] = std::from_chars(part.data(), end, index);
+    if (error != std::errc{} || stop != end || index >= parent.size()) return nullptr;
+    return &parent[index];
+  }
+  const auto it = parent.find(part);
+  return it == parent.end() ? nullptr : &*it;
+}
+
+// The value a key leads to, or null when a step finds nothing: "tapbar_settings.0.order" is the
+// member "order" of the first element of "tapbar_settings". The pointer is into json.
+const Json* valueAt(const Json& json, const std::string& key) {
+  const Json* level = &json;
+  std::string rest = key;
+  while (true) {
+    // The whole rest is tried as one name before it is split, so a plain key takes a single lookup
+    // and a last name that holds a dot itself is still found.
+    if (const Json* value = childOf(*level, rest)) return value;
+    const size_t dot = rest.find('.');
+    if (dot == std::string::npos) return nullptr;
+    level = childOf(*level, rest.substr(0, dot));
+    if (!level) return nullptr;
+    rest.erase(0, dot + 1);
+  }
 }
 
 }  // namespace
@@ -158,12 +194,13 @@
 QVariant Design::config(const QString& key) const {
   if (!Registry::instance().isRegistered<ServiceZelborDesign>()) return {};
   const Json json = DesignSwitch::effectiveDesign().toJson();
-  const auto it = json.find(key.toStdString());
-  if (it == json.end()) return {};
+  // The value stays inside json, which therefore has to outlive the pointer.
+  const Json* value = valueAt(json, key.toStdString());
+  if (!value) return {};
   // QJsonDocument is built around a top-level array or object, so a bare value is wrapped first:
   // true becomes [true] and is taken out again as element 0.
   Json wrapped = Json::array();
-  wrapped.push_back(*it);
+  wrapped.push_back(*value);
   const QByteArray text = QByteArray::fromStdString(wrapped.dump());
   return QJsonDocument::fromJson(text).array().at(0).toVariant();
 }
